When the window tests turn a window's backdrop effects into text, they show just the number of effects. Two records with different effects, state, radius or colour can therefore compare as equal. The text should show this content, with a test pinning the format, so that a wrong backdrop fails the comparison.

The describe overload for WindowEffects returns "effects of " followed by e.effects.size(), and its comment admits that the contents stay out of the comparison. The struct also carries an optional state, an optional radius and an optional color, and none of them reaches the text. A record with Effect::mica and one with Effect::blur both give "effects of 1", so a comparison of the texts cannot tell them apart.

I build the text from the contents instead. It starts with "effects", then adds each effect's name in vector order, and then the state, radius and color, each behind its own word. The names come from effect_names and effect_state_names, indexed by the enumerator's value. Both enumerations run from zero in the order of their tables, so the index is sound. I could have added an equality operator to WindowEffects, but that would change the program's header for the sake of a test, and a failed comparison would say less than readable text does. For the radius and the colour I reuse the existing describe overloads, so the colour keeps its "rgba" form.

Absent settings add nothing to the text. A WindowEffects with no effects and no settings therefore gives just "effects", where today it gives "effects of 0". That is still different from an empty optional, which should print as its own fixed word. The expected values for the default window and the main window probably have no backdrop at all, so they should not need to change.

The test should pin both ends of the format. One check covers the empty struct. The other fills every member with mica and blur, the active state, a radius of 12.5 and the colour 1, 2, 3, 4. The present lines give "effects of 2" for that input, while the new ones give "effects mica blur state active radius 12.5 color rgba 1,2,3,4". The second check thus pins the order of the effects as well as the word in front of each setting.

@@ -71,8 +71,21 @@
            std::to_string(c.blue) + "," + std::to_string(c.alpha);
 }
 std::string describe(const WindowEffects& e) {
-    // Only the number of effects is shown, so their contents do not take part in the comparison.
-    return "effects of " + std::to_string(e.effects.size());
+    // The effects' names in their order, then those of the other settings that are present.
+    std::string text = "effects";
+    for (const Effect effect : e.effects) {
+        text += " " + std::string(effect_names[static_cast<std::size_t>(effect)]);
+    }
+    if (e.state) {
+        text += " state " + std::string(effect_state_names[static_cast<std::size_t>(*e.state)]);
+    }
+    if (e.radius) {
+        text += " radius " + describe(*e.radius);
+    }
+    if (e.color) {
+        text += " color " + describe(*e.color);
+    }
+    return text;
 }
 // Only the presence of the array is shown; its bytes are never compared.
 std::string describe(const std::array<std::uint8_t, 16>&) {
@@ -329,6 +342,16 @@
     }
 }
 
+TEST(WindowDefinition, WindowEffectsAreDescribedByContent) {
+    WindowEffects effects;
+    EXPECT_EQ(describe(effects), "effects");
+    effects.effects = {Effect::mica, Effect::blur};
+    effects.state = EffectState::active;
+    effects.radius = 12.5;
+    effects.color = Color{1, 2, 3, 4};
+    EXPECT_EQ(describe(effects), "effects mica blur state active radius 12.5 color rgba 1,2,3,4");
+}
+
 // The members' names at their values, in the order of the enumerations.
 TEST(WindowDefinition, EnumerationMembersInOrder) {
     // effect_names must hold all 27 names in enumerator order.
